The fake slot in the whole-text store tests counts only the saves that succeed. A test therefore cannot tell a save refused for lack of room from one that was never tried, and it cannot see when the store reads the slot. Make both observable, and use them to pin down a change with nothing new while the slot is full, a write after a refused save, reads before and inside a transaction, a reload after another page has stored, and foreign text that is read again. Players' scores and settings depend on this behaviour. The store itself must stay as it is.

FakeSlot stands in for the one slot that holds the whole INI text. Today its Load hands back text and records nothing, and its Save returns false when full is set, before it reaches ++saves. So the only trace of the store's traffic is saves, which counts the saves that succeed. Two things are lost: a refused save leaves no mark, and neither does a read of the slot.

The first loss matters in the test of the failed save. There full is true, Transact must return false, and the slot must still hold mode=1. With the present fake, a store that calls Save and is refused gives saves == 0 and the old text. A store that returns false without ever calling Save gives exactly the same values. With a counter for refusals, the first store gives refused == 1 and the second gives refused == 0, so the test can demand the 1.

The same counter helps in the opposite direction. The contract of SettingsStore says that a change that writes nothing new stores nothing and succeeds. The present check writes mode=2 a second time while the slot has room and expects saves to stay at 1. It says nothing about a full slot, which is where the rule is most useful to a player: with no room left, confirming unchanged settings should not produce a failure.

I therefore set full = true after that check and run the whole change again, followed by a change that writes nothing. For both, Transact must return true and refused must be 0. The existing check already expects that Save is not called for an unchanged value, and a slot that is not asked cannot refuse. The repeated change also includes the player name with blanks at its ends and the value with the bytes \x01 and \xff, so it shows too that escaped values are recognised as already stored.

The second loss, the missing count of reads, concerns when the store looks at the slot. WholeTextStore promises to read it once in its constructor, and Read answers from what was seen last. In the test where another page stores player=Ann meanwhile, the player is read only after the write. I add a look before the write: the slot already holds Ann, yet Read must return std::nullopt, and loads must be 1 both before and after that Read. After the write the present check still expects Ann, so the pair fixes the moment at which the other page's value arrives.

I keep saves with its present meaning and put loads and refused beside it. The alternative is to let saves count attempts, but then its name would mislead, and a check such as saves == 1 would no longer prove that a text was stored. A mocking framework with expected call sequences would be another way. It would tie the tests to the order of calls, though, whereas plain counters let each test assert only the number it cares about.

After a refused save I also want to know that the store is still usable. With full set back to false, writing mode=2 must succeed and give saves == 1. I then read through a second WholeTextStore made on the same slot, because that one can know only what the slot really holds. It must see mode as 2 and tongue as absent. If the refused transaction had left tongue=1 behind in the first store's copy, and that copy were saved, the second store would find it.

I check this through Read rather than by comparing the slot's text character by character. The exact layout of a rewritten line is the business of IniFile, and the point here is which values reach the slot. The text comparison directly after the refusal stays, since there nothing may have been written at all.

Two behaviours deserve tests of their own. The first is what a change sees while it runs. The store starts with mode=1, and then another page leaves mode=2 and tongue=1 in the slot. Inside the transaction, Read must give 2 for mode, not 1, and after the change writes 3 it must give 3. Outside, afterwards, mode is 3 and tongue is still 1. The code that enters a high score into the table as stored now probably relies on exactly this. If the store never ran the change, the final check for 3 would fail, so the expectations inside the lambda cannot be skipped unnoticed.

The second is Reload. Two stores share an empty slot, and pageB writes mode=2. Until pageA reloads, its Read must return std::nullopt; afterwards it must return 2. I take loads just before the call and expect exactly one more, because the slot is read and replaced as one text and a second read would be waste. saves must remain at the 1 that pageB caused, since looking again must not store anything.

Foreign text gets one more step. The loop covers text that is foreign at the start and text that becomes foreign later, and in both cases a write must fail and leave the slot alone. I add a Reload after that, then expect mode to be absent, a second write to fail and the same text to remain. saves == 0 closes a small hole as well: comparing the text alone would not notice a store that saved the identical foreign text back.

I leave some questions open on purpose. Whether a problem found at the start goes away once another page has put good text in the slot is not clear enough from the contract, so I do not assert it. I also do not count the reads inside a transaction, because the values read there already prove that the slot was looked at again. Every new expectation follows from the documented contract of SettingsStore and WholeTextStore or from a check that already stands, so the store should need no change.

@@ -12,11 +12,18 @@
 struct FakeSlot : TextSlot {
     std::optional<std::string> text;
     bool full = false; // the browser's quota is used up
-    int saves = 0;
-    std::optional<std::string> Load() override { return text; }
+    int loads = 0;
+    int saves = 0;   // the texts stored
+    int refused = 0; // the saves turned away because the slot was full
+    std::optional<std::string> Load() override
+    {
+        ++loads;
+        return text;
+    }
     bool Save(const std::string& newText) override
     {
         if (full) {
+            ++refused;
             return false;
         }
         ++saves;
@@ -46,6 +53,12 @@
     // Writing what is stored already saves nothing.
     ASSERT_TRUE(store.Write("common", "mode", "2"));
     EXPECT_EQ(slot.saves, 1);
+
+    // So it succeeds even when there is no room: the slot is not asked at all.
+    slot.full = true;
+    EXPECT_TRUE(store.Transact(change));
+    EXPECT_TRUE(store.Transact([](SettingsEdit&) {}));
+    EXPECT_EQ(slot.refused, 0);
 }
 
 TEST(WholeTextStoreTest, AFailedSaveStoresNoneOfTheChanges)
@@ -61,6 +74,15 @@
     EXPECT_EQ(slot.text, "[common]\nmode=1\n");
     EXPECT_EQ(store.Read("common", "mode"), "1");
     EXPECT_EQ(store.Read("common", "tongue"), std::nullopt);
+    EXPECT_EQ(slot.refused, 1);
+
+    // With room again the next write is stored, and the refused changes do not come along.
+    slot.full = false;
+    ASSERT_TRUE(store.Write("common", "mode", "2"));
+    EXPECT_EQ(slot.saves, 1);
+    WholeTextStore nextStart(slot);
+    EXPECT_EQ(nextStart.Read("common", "mode"), "2");
+    EXPECT_EQ(nextStart.Read("common", "tongue"), std::nullopt);
 }
 
 TEST(WholeTextStoreTest, AWriteKeepsWhatAnotherPageStoredMeanwhile)
@@ -68,6 +90,10 @@
     FakeSlot slot;
     WholeTextStore store(slot);
     slot.text = "[highscore]\nplayer=Ann\n";
+    // Until the write, the store answers from what it read at the start.
+    EXPECT_EQ(slot.loads, 1);
+    EXPECT_EQ(store.Read("highscore", "player"), std::nullopt);
+    EXPECT_EQ(slot.loads, 1);
     ASSERT_TRUE(store.Write("common", "mode", "1"));
     EXPECT_EQ(store.Read("highscore", "player"), "Ann");
     EXPECT_EQ(WholeTextStore(slot).Read("common", "mode"), "1");
@@ -94,6 +120,37 @@
     EXPECT_EQ(pageA.Read("highscore", "player"), "Ann");
 }
 
+TEST(WholeTextStoreTest, ATransactionReadsWhatIsStoredNowAndItsOwnWrites)
+{
+    FakeSlot slot;
+    slot.text = "[common]\nmode=1\n";
+    WholeTextStore store(slot);
+    slot.text = "[common]\nmode=2\ntongue=1\n";
+    auto change = [](SettingsEdit& edit) {
+        EXPECT_EQ(edit.Read("common", "mode"), "2");
+        edit.Write("common", "mode", "3");
+        EXPECT_EQ(edit.Read("common", "mode"), "3");
+    };
+    ASSERT_TRUE(store.Transact(change));
+    EXPECT_EQ(slot.saves, 1);
+    EXPECT_EQ(store.Read("common", "mode"), "3");
+    EXPECT_EQ(store.Read("common", "tongue"), "1");
+}
+
+TEST(WholeTextStoreTest, ReloadReadsTheSlotOnceAndSavesNothing)
+{
+    FakeSlot slot;
+    WholeTextStore pageA(slot), pageB(slot);
+    ASSERT_TRUE(pageB.Write("common", "mode", "2"));
+    EXPECT_EQ(pageA.Read("common", "mode"), std::nullopt);
+
+    const int loadsBefore = slot.loads;
+    pageA.Reload();
+    EXPECT_EQ(pageA.Read("common", "mode"), "2");
+    EXPECT_EQ(slot.loads, loadsBefore + 1);
+    EXPECT_EQ(slot.saves, 1);
+}
+
 TEST(WholeTextStoreTest, ForeignTextIsNeverOverwritten)
 {
     for (bool atStart : {true, false}) {
@@ -105,6 +162,13 @@
         EXPECT_EQ(store.Problem().has_value(), atStart);
         EXPECT_FALSE(store.Write("common", "mode", "1"));
         EXPECT_EQ(slot.text, "{\"not\": \"ours\"}");
+
+        // Reading it again does not open it for a write either.
+        store.Reload();
+        EXPECT_EQ(store.Read("common", "mode"), std::nullopt);
+        EXPECT_FALSE(store.Write("common", "mode", "2"));
+        EXPECT_EQ(slot.text, "{\"not\": \"ours\"}");
+        EXPECT_EQ(slot.saves, 0);
     }
 }
 
